A file whose name hides what it holds is refused with text that does not help. A JPEG named photo.jfif, or a PNG without an extension, is told that only PDF, PNG and JPEG files can be opened, although it is one. A PDF named scan.png passes the quick check, and then fails with the image reader's error, which does not come from a look for a PDF. In these cases the refusal should say what the file holds and which ending its name needs, as it already does for a PDF with an unsupported extension. Which files open must not change.

The quick check in handedPathRefusal reads the first 1024 bytes, but asks them one question: do they contain "%PDF-"? With an unsupported extension, a PDF gets a useful answer that tells the user to rename it. Any other content falls through to the sentence that only PDF, PNG and JPEG files can be opened. For a JPEG or PNG under an unusual name that sentence is misleading, because the content is supported and only the name stands in the way.

The second gap is in openHandedFile. A name with an image extension passes the quick check whatever the bytes are, so a PDF called scan.png reaches readPageImageData. That fails, and the refusal is built from read.error alone. The image reader can only explain why the bytes are not a usable image. The bytes are already in handed.imageBytes, so the same look at the first kilobyte can give the real cause.

I want one wording for both stages, so I put the content test and the sentence in the anonymous namespace. holdsPdf keeps the existing rule that the header may stand anywhere in the first kilobyte, and misnamedText returns the advice, or an empty string when it recognises nothing. PNG and JPEG are recognised by their signatures at the very start of the file. The text begins at the verb, because the quick check continues a sentence with "it" while the full opening starts a new one with "It".

Take photo.jfif, starting with the bytes FF D8 FF. Today the quick check answers: Cannot open "photo.jfif": only PDF, PNG and JPEG files can be opened. With the new lines it answers: Cannot open "photo.jfif": it holds a JPEG image, but its name does not end in .jpg. Rename it and open it again. Now take scan.png, whose bytes start with "%PDF-1.7". The quick check still returns std::nullopt, and the full opening refuses it. Today its text is the quoted name, "could not be opened." and the image reader's reason. Afterwards that reason is: It holds a PDF, but its name does not end in .pdf. Rename it and open it again.

I could instead open such files by content and ignore the name. That is a larger change: openHandedFile chooses between the PDF parser and the image reader by extension, and other parts of the workspace probably rely on the extension too. I could also refuse scan.png in the quick check, but that would let a "%PDF-" that happens to sit in the metadata of a sound image block it. Asking only after read.ok() is false means that an image which decodes is never turned away by this test.

Order matters in misnamedText. The PDF test comes first, so a file with an unsupported extension that contains "%PDF-" keeps exactly the sentence it gets today, even if it also begins like an image. The .pdf branch keeps its condition and its text, since "it is not a PDF file" is already true and clear there. A damaged PNG named page.png still shows read.error, because renaming would not help it; the full opening gives the advice for a PDF only.

The file name goes into the quick check's text through a single arg call with both values. Chained calls would let a name that contains "%2" swallow the second value, so the two-argument form is the safe one. In the full opening the advice passes through refusalText, which puts the quoted name in front because the advice does not contain it. WorkspaceController calls both functions with unchanged signatures, so only the texts differ for it.

Tests should pin the full sentence for a JPEG and a PNG under an unsupported extension, and for a PNG with no extension at all. A PDF named notes.txt must keep its present sentence, and plain text named notes.txt must still get the general one. For openHandedFile, a PDF named scan.png should yield the rename advice and empty imageBytes, while broken image bytes without a PDF header should still carry the reader's own reason. A valid PNG named page.png should open as before.

@@ -2,7 +2,8 @@
  * Decides in two stages whether a file handed to the application can become pages. A quick check
  * looks at the path, the kind of file and its first kilobyte; the full opening parses the PDF or
  * decodes the image. Both report a refusal as text for the user. The full opening does not run the
- * quick check itself, and it reads whatever lacks the pdf extension as an image.
+ * quick check itself, and it reads whatever lacks the pdf extension as an image. Where the name
+ * hides what the file holds, the refusal says so and asks for the file to be renamed.
  */
 #include "workspace/handed_file.h"
 
@@ -31,6 +32,37 @@
     static const QStringList accepted{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
                                       QStringLiteral("jpeg")};
     return accepted.contains(extension);
+}
+
+// How many of a file's first bytes are looked at to tell what it holds.
+constexpr int kHeadSize = 1024;
+
+// Readers take the header anywhere in the first kilobyte.
+bool holdsPdf(const QByteArray &head)
+{
+    return head.contains("%PDF-");
+}
+
+// What a file with these first bytes holds and how its name should end, to follow the word "it";
+// empty when they are of no kind that can be opened.
+QString misnamedText(const QByteArray &head)
+{
+    QString content;
+    QString extension;
+    if (holdsPdf(head)) {
+        content = QStringLiteral("a PDF");
+        extension = QStringLiteral("pdf");
+    } else if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        content = QStringLiteral("a PNG image");
+        extension = QStringLiteral("png");
+    } else if (head.startsWith("\xff\xd8\xff")) {
+        content = QStringLiteral("a JPEG image");
+        extension = QStringLiteral("jpg");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("holds %1, but its name does not end in .%2. Rename it and open it again.")
+        .arg(content, extension);
 }
 
 } // namespace
@@ -68,18 +100,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open %1: it cannot be read (%2).").arg(name, file.errorString());
-    // Readers take the header anywhere in the first kilobyte.
-    const bool holdsPdf = file.read(1024).contains("%PDF-");
+    const QByteArray head = file.read(kHeadSize);
     const QString extension = extensionOfPath(path);
-    if (extension == QLatin1String("pdf") && !holdsPdf)
+    if (extension == QLatin1String("pdf") && !holdsPdf(head))
         return QStringLiteral("Cannot open %1: it is not a PDF file.").arg(name);
     // An image passes on its extension alone; whether it decodes is found out in openHandedFile.
     if (isDocumentExtension(extension))
         return std::nullopt;
-    if (holdsPdf)
-        return QStringLiteral("Cannot open %1: it holds a PDF, but its name does not end in .pdf. Rename it and open "
-                              "it again.")
-            .arg(name);
+    const QString misnamed = misnamedText(head);
+    if (!misnamed.isEmpty())
+        return QStringLiteral("Cannot open %1: it %2").arg(name, misnamed);
     return QStringLiteral("Cannot open %1: only PDF, PNG and JPEG files can be opened.").arg(name);
 }
 
@@ -109,7 +139,11 @@
             throw std::runtime_error(file.errorString().toStdString());
         handed.imageBytes = file.readAll();
         const PageImageRead read = readPageImageData(handed.imageBytes);
-        if (!read.ok())
+        const QByteArray head = handed.imageBytes.left(kHeadSize);
+        // Asked only once decoding failed, so an image that decodes is never taken for a PDF.
+        if (!read.ok() && holdsPdf(head))
+            handed.refusal = refusalText(name, QStringLiteral("It ") + misnamedText(head));
+        else if (!read.ok())
             handed.refusal = refusalText(name, read.error);
         else if (read.image.width() < kMinImageSide || read.image.height() < kMinImageSide)
             handed.refusal = QStringLiteral("Image resolution is too low for text detection (%1).")
